The password-change dialog's tests stop at the first refusal. They check the message box, the emptied edits and the focus, and then the dialog is dropped. What a user does next goes untested: correcting the emptied edits in the same dialog and clicking OK again. A refusal that left the dialog unable to accept a good password would go unnoticed. Please cover the correction after each kind of refusal, and several refusals in a row on one dialog, ending with an accepted change. The existing checks must stay as strict as they are.

The table in NewPasswordRules fills a fresh dialog for each case and clicks OK once. For a refused case it compares the box, the modal result, the three edits and the focus, and the GetFocus() comparison is the last thing the loop body does. A refusal is therefore only ever examined as an end state, although for the user it is the middle of the job.

The checks already describe a dialog that is prepared for a second try. ModalResult() stays mrNone, only the offending edits are emptied, the others keep their text, and the focus lands in the first emptied edit. None of this proves that the second try works. If a refusal damaged something the next click depends on, such as the stored password, every present check could still pass.

The consequence of such a fault would reach past the dialog. The opener carries out the change with the texts of Edit2 and Edit3 once the dialog closes with OK. After a correction, those two texts must be the kept one and the retyped one together, so I want the tests to look at both of them again after the second click.

The natural place for the correction is the end of the refused branch in the table loop. At that point the dialog is in exactly the state the checks have just established, and c.cleared already says which edits need new text. A separate test for corrections would have to repeat the refused inputs and their setup, and a refusal added to the table later would not get a correction unless somebody remembered the second test.

The correction must touch only what was emptied. After a wrong current password I put "old123" into Edit2 and leave the new pair alone, and after a refused pair I put "abc123" into Edit3 and Edit4 and leave Edit2 alone. Refilling all three edits would be simpler, but it would hide a dialog that showed the kept text and yet no longer used it.

Take the "12 characters" case, with "old123" as the current password and "abcdefghijkl" twice. Today it yields one box with the too-long text, mrNone, Edit3 and Edit4 empty and the focus in Edit3, and the case is over. With the correction, "abc123" goes into both emptied edits and OK is clicked again. The recorder must still hold one box, ModalResult() must be mrOk, Edit2 must still read "old123" and Edit3 must read "abc123".

The case "library, still too short" is the interesting edge. Its current password is "wrong", which the dialog lets through because the account library judges it. The correction changes only the new pair, so "wrong" stays in Edit2 and the dialog has to close with OK all the same. For that reason the expected text of Edit2 after a corrected pair is c.current and not a fixed "old123".

One correction per fresh dialog still leaves repeated refusals open, so I also want a test that keeps a single dialog through several clicks. It goes through a wrong current password twice, a differing confirmation, a short pair and a long pair, and then an accepted entry. Here I do fill all three edits before each click, because the point is that every click is judged by what the edits hold at that moment, whatever was refused before.

The wrong current password comes twice in a row for a reason. If a refused "old12" were taken over as the stored password, the first click would still show the right box and only the second would be let through. With the repetition, the second step expects one box with the wrong-current text again, and the third step shows that "old123" is still accepted as current, since the box it gets is about the confirmation. The recorder is cleared before each step, so each count concerns one click only, and the accepted step expects no box.

The refusal texts would now be needed in two tests, and each ends in two blanks that are easy to lose when a text is copied. I therefore name the four texts once and let both tables refer to them. The texts themselves stay character for character as the table has them today, so the comparisons are no looser. The click also appears more often, so it becomes a small function that carries the existing explanation of why the outcome can be checked straight after SendMessageA.

I considered moving all the refusal checks into a shared function as well. The box count is an ASSERT_EQ because the following lines read Boxes()[0], and inside a helper it would leave only the helper and let the caller run on into the correction. Keeping those checks in the loop preserves the way a wrong count ends the test. The new sequence needs fewer checks anyway, because the table already covers the emptied edits and the focus for each refusal.

These expectations rest on the OK handler reading the edits anew at every click and leaving the stored password alone when it refuses, which is probably how it works, as the dialog only holds that password for comparison. I use no input whose verdict is open, such as a wrong current password together with a bad pair, because the present checks do not say which box comes first. Each refused input in the sequence is one the table already has, so the new test adds no new rule about passwords, only the demand that the rules hold on the second and later clicks.

@@ -24,9 +24,20 @@
 }
 std::string TextOf(TWinControl* c) { return c->Text().c_str(); }
 
+// The texts of the refusals, in UTF-8; each ends in two blanks.
+const char kWrongCurrent[] = "输入的“当前密码”不正确，请重新输入。  ";
+const char kNotTheSame[] = "两次输入的“新密码”不相同，请重新输入。  ";
+const char kTooShort[] = "输入的“新密码”太短，请重新输入。  ";
+const char kTooLong[] = "输入的“新密码”太长，请重新输入。  ";
+
+// SendMessageA returns only after the click has been handled, so the outcome can be checked at
+// once.
+void ClickOk(TChangeDiag& d) { SendMessageA(d.Button1->Handle(), BM_CLICK, 0, 0); }
+
 // Each case fills a fresh dialog, clicks OK and compares the box, the modal result, the emptied
 // edits and the focus. The stored password is "old123" throughout, so "old12" and "wrong" both
-// differ from it.
+// differ from it. A refused case is then corrected in its emptied edits alone, and the same dialog
+// must close with OK.
 TEST(ChangeDiagTest, NewPasswordRules) {
   enum Clears { kNone, kCurrent, kNew };
   struct Case {
@@ -40,14 +51,14 @@
   const Case cases[] = {
       {"6 characters", false, "old123", "abc123", "abc123", nullptr, kNone},
       {"11 characters", false, "old123", "abcdefghijk", "abcdefghijk", nullptr, kNone},
-      {"5 characters", false, "old123", "abc12", "abc12", "输入的“新密码”太短，请重新输入。  ", kNew},
-      {"12 characters", false, "old123", "abcdefghijkl", "abcdefghijkl", "输入的“新密码”太长，请重新输入。  ", kNew},
-      {"empty", false, "old123", "", "", "输入的“新密码”太短，请重新输入。  ", kNew},
-      {"confirmation differs", false, "old123", "abc123", "abc124", "两次输入的“新密码”不相同，请重新输入。  ", kNew},
-      {"confirmation differs and short", false, "old123", "abc", "abcd", "两次输入的“新密码”不相同，请重新输入。  ", kNew},
-      {"wrong current", false, "old12", "abc123", "abc123", "输入的“当前密码”不正确，请重新输入。  ", kCurrent},
+      {"5 characters", false, "old123", "abc12", "abc12", kTooShort, kNew},
+      {"12 characters", false, "old123", "abcdefghijkl", "abcdefghijkl", kTooLong, kNew},
+      {"empty", false, "old123", "", "", kTooShort, kNew},
+      {"confirmation differs", false, "old123", "abc123", "abc124", kNotTheSame, kNew},
+      {"confirmation differs and short", false, "old123", "abc", "abcd", kNotTheSame, kNew},
+      {"wrong current", false, "old12", "abc123", "abc123", kWrongCurrent, kCurrent},
       {"wrong current, library judges", true, "wrong", "abc123", "abc123", nullptr, kNone},
-      {"library, still too short", true, "wrong", "abc", "abc", "输入的“新密码”太短，请重新输入。  ", kNew},
+      {"library, still too short", true, "wrong", "abc", "abc", kTooShort, kNew},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,9 +74,7 @@
     SetText(d.Edit2, c.current);
     SetText(d.Edit3, c.next);
     SetText(d.Edit4, c.again);
-    // SendMessageA returns only after the click has been handled, so the outcome can be checked at
-    // once.
-    SendMessageA(d.Button1->Handle(), BM_CLICK, 0, 0);
+    ClickOk(d);
     if (!c.box) {
       EXPECT_TRUE(boxes.Boxes().empty());
       EXPECT_EQ(d.ModalResult(), mrOk);
@@ -86,6 +95,18 @@
     // Focus must land in the first emptied edit: Edit2 after a wrong current password, Edit3 after
     // a refused new pair.
     EXPECT_EQ(GetFocus(), (c.cleared == kCurrent ? d.Edit2 : d.Edit3)->Handle());
+    // The second try fills in only what was emptied; the kept edits must serve as they are.
+    if (c.cleared == kCurrent) {
+      SetText(d.Edit2, "old123");
+    } else {
+      SetText(d.Edit3, "abc123");
+      SetText(d.Edit4, "abc123");
+    }
+    ClickOk(d);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(d.ModalResult(), mrOk);
+    EXPECT_EQ(TextOf(d.Edit2), c.cleared == kCurrent ? "old123" : c.current);
+    EXPECT_EQ(TextOf(d.Edit3), "abc123");
   }
 }
 
@@ -104,9 +125,45 @@
   EXPECT_EQ(TextOf(d.Edit3), "abcdefghijk");
   for (TXPEdit* e : {d.Edit2, d.Edit3, d.Edit4}) EXPECT_EQ(e->PasswordChar(), '*');
   EXPECT_FALSE(d.Edit1->Enabled());
-  SendMessageA(d.Button1->Handle(), BM_CLICK, 0, 0);
+  ClickOk(d);
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_EQ(d.ModalResult(), mrOk);
 }
 
+// Several refusals in a row on one dialog: each OK judges what the edits hold at that click.
+TEST(ChangeDiagTest, EachClickIsJudgedAfresh) {
+  struct Step {
+    const char* what;
+    std::string current, next, again;
+    const char* box;  // UTF-8; nullptr: closes with OK
+  };
+  // "old12" comes twice: had the first refusal stored it, the second click would let it through.
+  const Step steps[] = {
+      {"wrong current", "old12", "abc123", "abc123", kWrongCurrent},
+      {"wrong current again", "old12", "abc123", "abc123", kWrongCurrent},
+      {"confirmation differs", "old123", "abc123", "abc124", kNotTheSame},
+      {"5 characters", "old123", "abc12", "abc12", kTooShort},
+      {"12 characters", "old123", "abcdefghijkl", "abcdefghijkl", kTooLong},
+      {"accepted", "old123", "abc123", "abc123", nullptr},
+  };
+  kwin::testing::MessageBoxRecorder boxes;
+  TChangeDiag d(nullptr);
+  d.SetPassword("old123");
+  d.SetAccountLibraryLoaded(false);
+  d.Show();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    boxes.Clear();
+    SetText(d.Edit2, s.current);
+    SetText(d.Edit3, s.next);
+    SetText(d.Edit4, s.again);
+    ClickOk(d);
+    ASSERT_EQ(boxes.Boxes().size(), s.box ? 1u : 0u);
+    if (s.box) {
+      EXPECT_EQ(U(boxes.Boxes()[0].text), s.box);
+    }
+    EXPECT_EQ(d.ModalResult(), s.box ? mrNone : mrOk);
+  }
+}
+
 }  // namespace
